CScorePanelModel and CScorePanelModelEx each carry their own copy of the code that checks a hand's tile and meld counts, centres the row of melds and tiles, places the picture for the way of winning, and prints signed numbers. A correction to one panel can easily miss the other, and the real differences between them are hard to spot among the repeated lines. Please bring this common work together so that both end-score panels rely on one version of it. What each panel accepts, refuses and lays out must stay exactly as it is today.

The two end-score models do largely the same job twice. In CScorePanelModel::Layout and CScorePanelModelEx::Layout I find the same sequence: look up the IMG_SHEET_TABLE_BOTTOM sheet, derive the face width fw, centre a row, draw each meld through a CMeldControl, then add the hand tiles with a 5 pixel gap before the last one. Both SetScoreData functions also repeat the loop that accepts only melds of three or four tiles. Nothing is wrong in the results, but the arithmetic has to be kept in agreement by hand.

The cost shows when I try to say how the panels differ. For the hand row, the answer is three things: which program's sheet is used, which chair's tiles and melds are read, and whether the lower edge is 315 or 94. Today these facts are spread through about twenty lines that are otherwise the same. The explanation of the centring formula also stands in only one of the two copies, so a reader of the other has to find it or work it out again.

I want file-local helpers in an unnamed namespace, ahead of FieldName. Another option is a common base class for the two models, but that would alter the declarations in the header and tie together two classes whose stored data differ: one holds a single hand, the other holds four and a shown chair. Free functions that receive exactly what they need avoid that, and they leave every public signature alone.

The hand row becomes AddHandRow. It takes the draw list, the rule set, one tagScoreMelds, a pointer to the hand tiles, their count, the client width and the lower edge. The rule set has to be a parameter because CScorePanelModel uses its own m_program while CScorePanelModelEx always uses RULES_BORTELAN, and the value decides both the sheet's measures and how the CMeldControl draws. The lower edge is passed rather than a top coordinate, because both panels already subtract the sheet height from a fixed baseline.

A worked case makes the equivalence easy to check. Take 28 pixel faces, a client width of 512, one meld and 11 hand tiles. The present expression gives (512 - 89 - 308 - 5) / 2, so x starts at 55. The meld advances x by 89 to 144, the first ten tiles stand at 144 to 396 in steps of 28, and the last one is moved by the gap to 429. It ends at 457, which leaves 55 pixels on the right as well. AddHandRow evaluates the same expression in the same order, so it produces the same positions for either panel.

An empty hand needs a thought, because the formula subtracts the final 5 even when there is no last tile to set apart. Both copies do that today, and AddHandRow keeps it. Correcting the 5 pixels for that case would move melds on screen, which is a different decision from sharing the code. The integer division is also kept as it is, so an odd remainder still falls on the same side.

The way of winning becomes AddWay. In both panels a self-drawn win puts the picture at x 215 without a name beside it, and a win on a discard puts it at x 205 with the winner's name between 295 and 482. Only the vertical positions differ. The first panel has the picture at 80 and the name from 70 to 97, while the other has them at 104 and from 102 to 129. Both name boxes are 27 pixels high, so the helper needs just the two top coordinates.

The condition for a self-drawn win stays with each caller. CScorePanelModel compares the provider with m_data.winner, while CScorePanelModelEx compares it with m_shown, and the comment there explains why that matters. Passing the outcome as a bool keeps that difference in plain sight. The callers also keep the test for a missing provider, because CScorePanelModelEx adds a small name text under the same condition, and that text must still come before the one AddWay appends.

For the incoming data I want two small predicates. HandFits covers the hand count, the meld count and the tile count of each meld, and IsChairOrNone covers a chair field that may hold 0xFFFF for nobody. With provider 4 the present condition refuses the data, with 3 or 0xFFFF it goes on, and the predicate answers the same way. The winner in one panel and the banker in the other must be real chairs, so these keep their direct comparison with 4 and do not go through IsChairOrNone.

Merging the conditions changes the order in which the fields are examined, but every failure returns false, so the order cannot be noticed. What does matter is that the meld count is checked before the loop reads tileCounts, and HandFits does that first. All the checks still come before the first assignment, so refused data leaves the panel as it was. As an example, two melds with tile counts 3 and 5 are refused today by the loop and are refused by HandFits for the same reason.

Signed numbers appear in four places: the score rows of both panels and the two kong values. Each one formats into a 24 byte buffer with "%+ld" and then builds a string from it. SignedText does this once and returns the string. A score of 8 gives "+8", -12 gives "-12" and 0 gives "+0", before and after. The cast to long remains, since LONG is not the same type on every build while the format always expects a long.

I do not want to share the score rows themselves. One panel places a row by its lower edge b with boxes 27 pixels high and centres the name; the other places it by its top t with name and score boxes 26 pixels high and leaves the name uncentred. A common row function would need a parameter for nearly every number, and its calls would be harder to read than the rectangles are now. The rows therefore keep their own geometry and take only SignedText.

The chair value 0xFFFF gets the name kNoChair where the code tests for it, including the fled test that chooses between the winning text and the message about the player who ran away. The opening comment of the file should also mention that the two panels share these helpers, so that someone adjusting one panel knows the other is affected. The worked centring example belongs with AddHandRow, where it explains both callers.

The window code obtains its layout from Layout with a width and steps through winners with NextWinner, and neither contract is affected. A test should pin the full tiles list for one meld and several hand tiles in both panels, including the gap before the last tile, along with way, wayAt and the order of texts for a self-drawn win and a win on a discard. For SetScoreData it should cover provider values 3, 4 and 0xFFFF, a meld of five tiles, and a refused call that follows an accepted one. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * roll is a state machine: Start arms it, OnFrame advances it until it asks for a pause, and
  * OnPauseEnd either resumes it or finishes it. A score panel takes its data through SetScoreData,
  * which checks every count and chair that Layout later uses as an index, and Layout returns an
- * empty result until data is accepted.
+ * empty result until data is accepted. Both score panels check a hand, draw its row and show the
+ * way of winning through the same helpers, so a change to one of those reaches both.
  */
 #include "mahjong/shared/table_widgets.h"
 
@@ -221,6 +222,72 @@
 
 // ---- end-score panel ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a chair field for no chair at all.
+constexpr WORD kNoChair = 0xFFFF;
+
+bool IsChairOrNone(WORD chair) { return chair < 4 || chair == kNoChair; }
+
+// Checks the counts of one chair's hand, which AddHandRow takes as loop bounds. A meld holds three
+// tiles or four.
+bool HandFits(BYTE handCount, const tagScoreMelds& melds) {
+  if (handCount > MJ_MAX_HAND || melds.count > MJ_MAX_MELDS) return false;
+  for (int i = 0; i < melds.count; ++i)
+    if (melds.tileCounts[i] != 3 && melds.tileCounts[i] != 4) return false;
+  return true;
+}
+
+// The plus flag puts a sign on gains as well as losses; zero reads +0.
+std::string SignedText(LONG value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%+ld", static_cast<long>(value));
+  return text;
+}
+
+// Draws the melds and then the hand tiles as one centred row. The row is placed by its lower edge,
+// so sheets of different heights share one baseline.
+void AddHandRow(DrawList& out, enRuleSet program, const tagScoreMelds& melds, const BYTE* handTiles, int tiles,
+                int clientWidth, int lowerEdge) {
+  const tagTableImageInfo& sheet = TableImageInfo(program, IMG_SHEET_TABLE_BOTTOM);
+  const int fw = CellWidth(sheet);
+  const int row = lowerEdge - sheet.height;
+  // Each meld takes three faces and a 5 pixel gap, a kong no more than a pung, and the last 5 is
+  // the gap before the final hand tile. With 28 pixel faces, one meld, 11 tiles and a client width
+  // of 512, x is (512 - 89 - 308 - 5) / 2 = 55.
+  int x = (clientWidth - (3 * fw + 5) * melds.count - fw * tiles - 5) / 2;
+  for (int i = 0; i < melds.count; ++i) {
+    CMeldControl meld(program);
+    meld.SetDirection(MJ_DIR_BOTTOM);
+    meld.SetExposed(true);
+    meld.SetTiles(melds.tiles[i], melds.tileCounts[i]);
+    meld.DrawAt(out, x, row, false);
+    x += 3 * fw + 5;
+  }
+  for (int i = 0; i < tiles; ++i) {
+    // Sets the last tile apart from the rest, so the order of handTiles shows on screen.
+    if (i == tiles - 1) x += 5;
+    AddTile(out, IMG_SHEET_TABLE_BOTTOM, handTiles[i], x, row, false);
+    x += fw;
+  }
+}
+
+// Places the picture for the way of winning. Only a win on another chair's tile adds the winner's
+// name beside the picture.
+void AddWay(tagScoreLayout& layout, bool selfDrawn, const std::string& winnerName, int pictureTop, int nameTop) {
+  if (selfDrawn) {
+    layout.way = SCORE_WAY_ZI_MO;
+    layout.wayAt = {215, pictureTop};
+    return;
+  }
+  layout.way = SCORE_WAY_FANG_PAO;
+  layout.wayAt = {205, pictureTop};
+  layout.texts.push_back({winnerName, {295, nameTop, 482, nameTop + 27},
+                          WORD(SCORE_SINGLE_LINE | SCORE_BOTTOM | SCORE_ELLIPSIS), false});
+}
+
+}  // namespace
+
 std::string FieldName(const char (&field)[32]) {
   // The length is worked out first and passed on explicitly, so the string constructor does not
   // search for a terminator itself.
@@ -231,10 +298,7 @@
 // All checks come before the first assignment, so rejected data leaves the panel as it was. A
 // provider of 0xFFFF is accepted and means there is none.
 bool CScorePanelModel::SetScoreData(const tagScorePanelData& data, const tagScoreMelds& melds, DWORD rights) {
-  if (data.handCount > MJ_MAX_HAND || melds.count > MJ_MAX_MELDS || data.winner >= 4) return false;
-  if (data.provider != 0xFFFF && data.provider >= 4) return false;
-  for (int i = 0; i < melds.count; ++i)
-    if (melds.tileCounts[i] != 3 && melds.tileCounts[i] != 4) return false;
+  if (data.winner >= 4 || !IsChairOrNone(data.provider) || !HandFits(data.handCount, melds)) return false;
   m_data = data;
   m_melds = melds;
   m_rights = rights;
@@ -252,52 +316,18 @@
 tagScoreLayout CScorePanelModel::Layout(int clientWidth) const {
   tagScoreLayout layout;
   if (!m_hasData) return layout;
-  const tagTableImageInfo& sheet = TableImageInfo(m_program, IMG_SHEET_TABLE_BOTTOM);
-  const int fw = CellWidth(sheet), fh = sheet.height;
-  const int melds = m_melds.count, tiles = m_data.handCount;
-  // Centres the row. Each meld takes three faces and a 5 pixel gap, a kong no more than a pung,
-  // and the last 5 is the gap before the final hand tile. With 28 pixel faces, one meld, 11 tiles
-  // and a client width of 512, x is (512 - 89 - 308 - 5) / 2 = 55.
-  int x = (clientWidth - (3 * fw + 5) * melds - fw * tiles - 5) / 2;
-  // The row is placed by its lower edge at 315, so sheets of different heights share one baseline.
-  const int row = 315 - fh;
-  for (int i = 0; i < melds; ++i) {
-    CMeldControl meld(m_program);
-    meld.SetDirection(MJ_DIR_BOTTOM);
-    meld.SetExposed(true);
-    meld.SetTiles(m_melds.tiles[i], m_melds.tileCounts[i]);
-    meld.DrawAt(layout.tiles, x, row, false);
-    x += 3 * fw + 5;
-  }
-  for (int i = 0; i < tiles; ++i) {
-    // Sets the last tile apart from the rest, so the order of handTiles shows on screen.
-    if (i == tiles - 1) x += 5;
-    AddTile(layout.tiles, IMG_SHEET_TABLE_BOTTOM, m_data.handTiles[i], x, row, false);
-    x += fw;
-  }
+  AddHandRow(layout.tiles, m_program, m_melds, m_data.handTiles, m_data.handCount, clientWidth, 315);
 
   constexpr WORD kLine = SCORE_SINGLE_LINE | SCORE_VCENTER;
-  if (m_data.provider != 0xFFFF) {
-    // A winner who is also the provider drew the tile himself. Only the other case adds the
-    // winner's name beside the picture.
-    if (m_data.provider == m_data.winner) {
-      layout.way = SCORE_WAY_ZI_MO;
-      layout.wayAt = {215, 80};
-    } else {
-      layout.way = SCORE_WAY_FANG_PAO;
-      layout.wayAt = {205, 80};
-      layout.texts.push_back({FieldName(m_data.names[m_data.winner]), {295, 70, 482, 97},
-                              WORD(SCORE_SINGLE_LINE | SCORE_BOTTOM | SCORE_ELLIPSIS), false});
-    }
+  if (m_data.provider != kNoChair) {
+    // A winner who is also the provider drew the tile himself.
+    AddWay(layout, m_data.provider == m_data.winner, FieldName(m_data.names[m_data.winner]), 80, 70);
   }
   for (int i = 0; i < 4; ++i) {
     // b is the lower edge of the row: 137, 163, 189 and 215 for the four chairs.
     const int b = 137 + 26 * i;
-    char score[24];
-    // The plus flag puts a sign on gains as well as losses; zero reads +0.
-    std::snprintf(score, sizeof(score), "%+ld", static_cast<long>(m_data.scores[i]));
     layout.texts.push_back({FieldName(m_data.names[i]), {30, b - 27, 170, b}, WORD(kLine | SCORE_CENTER | SCORE_ELLIPSIS), false});
-    layout.texts.push_back({score, {295, b - 27, 355, b}, WORD(kLine | SCORE_RIGHT), true});
+    layout.texts.push_back({SignedText(m_data.scores[i]), {295, b - 27, 355, b}, WORD(kLine | SCORE_RIGHT), true});
     layout.texts.push_back({"分", {360, b - 27, 512, b}, kLine, false});
   }
   static const struct {
@@ -314,15 +344,12 @@
     at = right ? at.Offset(-245, 26) : at.Offset(245, 0);
     right = !right;
   }
-  char value[24];
   // The kong texts have fixed places in the first row, between the left edges of the two columns,
   // and appear even when the values are zero.
   layout.texts.push_back({"暗杠", {80, 318, 191, 340}, kLine, false});
-  std::snprintf(value, sizeof(value), "%+ld", static_cast<long>(m_data.concealedKong));
-  layout.texts.push_back({value, {120, 318, 245, 340}, kLine, true});
+  layout.texts.push_back({SignedText(m_data.concealedKong), {120, 318, 245, 340}, kLine, true});
   layout.texts.push_back({"明杠", {160, 318, 285, 340}, kLine, false});
-  std::snprintf(value, sizeof(value), "%+ld", static_cast<long>(m_data.exposedKong));
-  layout.texts.push_back({value, {200, 318, 325, 340}, kLine, true});
+  layout.texts.push_back({SignedText(m_data.exposedKong), {200, 318, 325, 340}, kLine, true});
   return layout;
 }
 
@@ -333,13 +360,9 @@
 // Checks all four chairs before storing anything, so a refusal keeps the former result. No winner
 // is passed in: a chair counts as a winner when its rights mask is not empty.
 bool CScorePanelModelEx::SetScoreData(const tagScorePanelDataEx& data, const tagScoreMelds (&melds)[4]) {
-  if (data.banker >= 4) return false;
-  if ((data.provider != 0xFFFF && data.provider >= 4) || (data.fled != 0xFFFF && data.fled >= 4)) return false;
-  for (int c = 0; c < 4; ++c) {
-    if (data.handCounts[c] > MJ_MAX_HAND || melds[c].count > MJ_MAX_MELDS) return false;
-    for (int i = 0; i < melds[c].count; ++i)
-      if (melds[c].tileCounts[i] != 3 && melds[c].tileCounts[i] != 4) return false;
-  }
+  if (data.banker >= 4 || !IsChairOrNone(data.provider) || !IsChairOrNone(data.fled)) return false;
+  for (int c = 0; c < 4; ++c)
+    if (!HandFits(data.handCounts[c], melds[c])) return false;
   m_data = data;
   for (int c = 0; c < 4; ++c) {
     m_melds[c] = melds[c];
@@ -392,41 +415,17 @@
 tagScoreLayout CScorePanelModelEx::Layout(int clientWidth) const {
   tagScoreLayout layout;
   if (!m_hasData) return layout;
-  const tagTableImageInfo& sheet = TableImageInfo(RULES_BORTELAN, IMG_SHEET_TABLE_BOTTOM);
-  const int fw = CellWidth(sheet), fh = sheet.height;
-  const tagScoreMelds& melds = m_melds[m_shown];
-  const int tiles = m_data.handCounts[m_shown];
-  int x = (clientWidth - (3 * fw + 5) * melds.count - fw * tiles - 5) / 2;
-  const int row = 94 - fh;
-  for (int i = 0; i < melds.count; ++i) {
-    CMeldControl meld(RULES_BORTELAN);
-    meld.SetDirection(MJ_DIR_BOTTOM);
-    meld.SetExposed(true);
-    meld.SetTiles(melds.tiles[i], melds.tileCounts[i]);
-    meld.DrawAt(layout.tiles, x, row, false);
-    x += 3 * fw + 5;
-  }
-  for (int i = 0; i < tiles; ++i) {
-    if (i == tiles - 1) x += 5;
-    AddTile(layout.tiles, IMG_SHEET_TABLE_BOTTOM, m_data.handTiles[m_shown][i], x, row, false);
-    x += fw;
-  }
+  AddHandRow(layout.tiles, RULES_BORTELAN, m_melds[m_shown], m_data.handTiles[m_shown], m_data.handCounts[m_shown],
+             clientWidth, 94);
 
   const std::string shownName = FieldName(m_data.names[m_shown]);
-  if (m_data.provider != 0xFFFF) {
+  if (m_data.provider != kNoChair) {
     tagScoreText name{shownName, {20, 18, 90, 38}, WORD(SCORE_CENTER | SCORE_VCENTER | SCORE_SINGLE_LINE | SCORE_ELLIPSIS), true};
     name.smallFont = true;
     layout.texts.push_back(name);
     // The provider is compared with the shown chair, not with a stored winner, so the picture can
     // only be the self-drawn one for the provider's own hand.
-    if (m_data.provider == m_shown) {
-      layout.way = SCORE_WAY_ZI_MO;
-      layout.wayAt = {215, 104};
-    } else {
-      layout.way = SCORE_WAY_FANG_PAO;
-      layout.wayAt = {205, 104};
-      layout.texts.push_back({shownName, {295, 102, 482, 129}, WORD(SCORE_SINGLE_LINE | SCORE_BOTTOM | SCORE_ELLIPSIS), false});
-    }
+    AddWay(layout, m_data.provider == m_shown, shownName, 104, 102);
   }
   constexpr WORD kLine = SCORE_SINGLE_LINE | SCORE_VCENTER;
   for (int i = 0; i < 4; ++i) {
@@ -435,15 +434,13 @@
       layout.banker = true;
       layout.bankerAt = {90, t + 5};
     }
-    char score[24];
-    std::snprintf(score, sizeof(score), "%+ld", static_cast<long>(m_data.scores[i]));
     layout.texts.push_back({FieldName(m_data.names[i]), {100, t, 275, t + 26}, WORD(kLine | SCORE_ELLIPSIS), false});
-    layout.texts.push_back({score, {295, t, 355, t + 26}, WORD(kLine | SCORE_RIGHT), true});
+    layout.texts.push_back({SignedText(m_data.scores[i]), {295, t, 355, t + 26}, WORD(kLine | SCORE_RIGHT), true});
     // The rectangle starts 46 pixels above the row, but the text is aligned to the bottom, so it
     // still sits at the row's lower edge.
     layout.texts.push_back({"分", {360, t - 46, 512, t + 26}, WORD(SCORE_SINGLE_LINE | SCORE_BOTTOM), false});
   }
-  if (m_data.fled == 0xFFFF) {
+  if (m_data.fled == kNoChair) {
     layout.texts.push_back({m_data.provider == m_shown ? "自摸" : "放炮胡", {34, 255, 159, 281}, kLine, false});
   } else {
     char line[160];
